The stock upload form's option table test compares the stock kind, the upload mode and the visible controls after each click sequence. It says nothing about the overwrite letter that the same options produce for the upload, so a wrong letter would pass. The table also has no case for the advantage kind, for keeping in-stock rows alone (mode 1), or for moving from "delete all" to "delete other". Please have the table check the letter in every case and cover those missing states. Also confirm that hiding and showing the form keeps the letter and the checked option.

KindAndOptionClicks drives the form with real mouse clicks and compares what it reports with a table. Each row holds a kind, a mode, the three radio buttons, the two boxes and whether rbDeleteOther is shown. The options object also has OverWrite(), which turns the same state into a one-letter code, and no row compares it. The declaration of OverWrite() gives the rule: "Y" for delete all, else "M" with the advantage box, else "N" for update all, else "U".

That letter matters because the file log of an upload takes it as one of its start values. A mistake there would not show in the window, since the radio buttons and boxes would look right and UploadMode() would be right too. A user would have no hint that the recorded option differs from the chosen one, so a test is the natural place to catch it.

The letter is not simply another spelling of the mode. Modes 2 and 3 both give "M" because chkYS is ticked in both, and modes 1 and 5 both give "U". Checking UploadMode() therefore does not cover OverWrite(). The rule also depends on its order, because "Y" is decided before the boxes are considered. A stale delete-all flag would win over a ticked advantage box.

The "only advantage" row shows the gap well. It clicks rbDeleteOther and then chkXH, and today it expects kind 3, mode 2 and chkYS alone ticked. If OverWrite() looked at chkXH by mistake, it would return "U" here and every present check would still pass. With "M" expected in the row, that mistake fails under the name "only advantage". The "delete other" row alone could not reveal it, because both boxes are ticked there.

The table also leaves states out. Its modes are 0, 2, 3, 4 and 5, so no row ends in mode 1, and its kinds are 0, 2 and 3, so kind 1 is never chosen. Mode 1 is the counterpart of "only advantage": after rbDeleteOther, a click on chkYS leaves only chkXH ticked. The expected values are kind 3, mode 1 and "U", with rbDeleteOther still checked. Together the two rows pin down which box decides between "M" and "U".

For kind 1 I want two rows, one that ends with a click on btnYS and one that clicks btnYS and then rbDeleteAll. They expect mode 0 with "N" and mode 4 with "Y". rbDeleteOther is hidden in both, because the options show it only for kind 3. The first of these rows clicks rbDeleteAll before btnYS, as the existing in-stock row does before btnXH, so it also confirms that choosing the kind brings back the default option. btnYS probably runs through the same kind handling as the other three buttons, so I expect no surprise there.

The last new row clicks rbDeleteAll and then rbDeleteOther. The table already has the opposite order, which ends in mode 4, but nothing leaves delete all by way of delete other. The expected result is mode 3 with both boxes ticked and the letter "M". This is where the order of the rule counts, because a delete-all flag that was not cleared would make the letter "Y".

I considered a separate test that calls the options object directly, without a form. It would be shorter, but it would not show that the clicks on the real controls lead to the letter. The table already has the click sequences, the case names and the reset through btnAll, so one more column is the better fit. I also prefer writing the letter out in each row to computing it from the other columns. A computed value would repeat the rule inside the test and could repeat its mistake. I compare it as a std::string so that a failure prints a readable letter, and the case name follows as it does for the other checks.

ShownAgainKeepsItsState has a smaller version of the same gap. It clicks rbDeleteAll, hides and shows the form, and then checks that pnlmain is visible and the mode is 4. It does not look at the radio button, so the options could keep mode 4 while the window shows another choice. I want it to expect rbDeleteAll still checked and the letter still "Y" after the form returns. Both follow from the state that the test already relies on.

The present checks all stay, and the existing rows keep their clicks and expected values and only gain a letter. The new rows come before the three "clicked again" rows, so the table still ends on kind 3. The comments above the test and the table have to mention the letter, because they list what a row compares. The form itself needs no change, since OverWrite() is already public and reachable through Options().

@@ -101,32 +101,41 @@
     TMessageCloser messages;
 };
 
-// Each case clicks btnAll, then the listed controls in turn, and compares the stock kind and
-// upload mode the form reports with what the options show. For example, rbDeleteOther alone gives
-// mode 3 with both boxes ticked; unticking chkXH leaves mode 2; unticking chkYS as well gives mode
-// 5.
+// Each case clicks btnAll, then the listed controls in turn, and compares the stock kind, the
+// upload mode and the overwrite letter the form reports with what the options show. For example,
+// rbDeleteOther alone gives mode 3 with both boxes ticked; unticking chkXH leaves mode 2;
+// unticking chkYS as well gives mode 5.
+// The letter is "Y" for delete all, else "M" while chkYS is ticked, else "N" for update all, else
+// "U". Modes 2 and 3 share "M", and modes 1 and 5 share "U", so the mode alone does not tell
+// whether the letter is right.
 TEST_F(FmImportIC, KindAndOptionClicks) {
-    // One table row: the expected kind and mode, the checked state of the three radio buttons and
-    // the two boxes, and whether rbDeleteOther is shown.
+    // One table row: the expected kind, mode and overwrite letter, the checked state of the three
+    // radio buttons and the two boxes, and whether rbDeleteOther is shown.
     struct Case {
         const char* name;
         std::vector<const char*> clicks;
         int kind, mode;
+        const char* overWrite;
         bool updateAll, deleteOther, deleteAll, xh, ys, otherShown;
     } cases[] = {
-        {"start", {}, 3, 0, true, false, false, false, false, true},
-        {"delete other", {"rbDeleteOther"}, 3, 3, false, true, false, true, true, true},
-        {"untick both", {"rbDeleteOther", "chkYS", "chkXH"}, 3, 5, false, false, false, false, false, true},
-        {"only advantage", {"rbDeleteOther", "chkXH"}, 3, 2, false, true, false, false, true, true},
-        {"delete all", {"rbDeleteOther", "rbDeleteAll"}, 3, 4, false, false, true, false, false, true},
-        {"kind in-stock resets", {"rbDeleteAll", "btnXH"}, 2, 0, true, false, false, false, false, false},
-        {"kind normal, delete all", {"btnPT", "rbDeleteAll"}, 0, 4, false, false, true, false, false, false},
-        {"update all again", {"rbDeleteAll", "rbUpdateAll"}, 3, 0, true, false, false, false, false, true},
+        {"start", {}, 3, 0, "N", true, false, false, false, false, true},
+        {"delete other", {"rbDeleteOther"}, 3, 3, "M", false, true, false, true, true, true},
+        {"untick both", {"rbDeleteOther", "chkYS", "chkXH"}, 3, 5, "U", false, false, false, false, false, true},
+        {"only advantage", {"rbDeleteOther", "chkXH"}, 3, 2, "M", false, true, false, false, true, true},
+        {"only in-stock", {"rbDeleteOther", "chkYS"}, 3, 1, "U", false, true, false, true, false, true},
+        {"delete all", {"rbDeleteOther", "rbDeleteAll"}, 3, 4, "Y", false, false, true, false, false, true},
+        // "Y" goes before the boxes, so it must not outlast the change to another option.
+        {"delete other after all", {"rbDeleteAll", "rbDeleteOther"}, 3, 3, "M", false, true, false, true, true, true},
+        {"kind in-stock resets", {"rbDeleteAll", "btnXH"}, 2, 0, "N", true, false, false, false, false, false},
+        {"kind advantage resets", {"rbDeleteAll", "btnYS"}, 1, 0, "N", true, false, false, false, false, false},
+        {"kind advantage, delete all", {"btnYS", "rbDeleteAll"}, 1, 4, "Y", false, false, true, false, false, false},
+        {"kind normal, delete all", {"btnPT", "rbDeleteAll"}, 0, 4, "Y", false, false, true, false, false, false},
+        {"update all again", {"rbDeleteAll", "rbUpdateAll"}, 3, 0, "N", true, false, false, false, false, true},
         // A click on the option already checked changes nothing.
-        {"delete other clicked again", {"rbDeleteOther", "chkXH", "rbDeleteOther"}, 3, 2, false, true, false, false,
-         true, true},
-        {"delete all clicked again", {"rbDeleteAll", "rbDeleteAll"}, 3, 4, false, false, true, false, false, true},
-        {"update all clicked again", {"rbUpdateAll", "rbUpdateAll"}, 3, 0, true, false, false, false, false, true},
+        {"delete other clicked again", {"rbDeleteOther", "chkXH", "rbDeleteOther"}, 3, 2, "M", false, true, false,
+         false, true, true},
+        {"delete all clicked again", {"rbDeleteAll", "rbDeleteAll"}, 3, 4, "Y", false, false, true, false, false, true},
+        {"update all clicked again", {"rbUpdateAll", "rbUpdateAll"}, 3, 0, "N", true, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         // Every case starts with this click, so its expectations are counted from kind 3 and not
@@ -136,6 +145,8 @@
             Click(name);
         EXPECT_EQ(form->Options().StockKind(), c.kind) << c.name;
         EXPECT_EQ(form->Options().UploadMode(), c.mode) << c.name;
+        // Compared as a std::string, so a failure prints the letter itself.
+        EXPECT_EQ(form->Options().OverWrite().toStdString(), c.overWrite) << c.name;
         EXPECT_EQ(Child<QRadioButton>("rbUpdateAll")->isChecked(), c.updateAll) << c.name;
         EXPECT_EQ(Child<QRadioButton>("rbDeleteOther")->isChecked(), c.deleteOther) << c.name;
         EXPECT_EQ(Child<QRadioButton>("rbDeleteAll")->isChecked(), c.deleteAll) << c.name;
@@ -325,6 +336,9 @@
     form->show();
     EXPECT_TRUE(Child<QWidget>("pnlmain")->isVisible());
     EXPECT_EQ(form->Options().UploadMode(), 4);
+    // The window must show the option that the upload would use, and the letter must go with it.
+    EXPECT_TRUE(Child<QRadioButton>("rbDeleteAll")->isChecked());
+    EXPECT_EQ(form->Options().OverWrite().toStdString(), "Y");
 }
 
 // A form whose sample lists come from platform-sim.
